The Moon control states several of its drawing rules more than once. The step from a date to a usable phase angle, with its failure handling, appears both in the date setter and in the window icon function. So does the test that decides whether the landing-site dot is due. The icon renderer shades its own copy of the picture, and the shadow code spells out the waxing and waning sides separately. A correction to one copy can easily miss the other. Please state each of these rules once, with pictures, icons and the handling of failing dates unchanged.

The duplication that matters most is the path from a date to a phase angle. `SetDate` calls `astro::moon_phase_angle`, normalises the result, rejects a non-finite angle and catches `astro::Exception`. `moon_phase_icon` does the same four things in its own try block. The two differ only in what happens on failure: the setter keeps the last date and picture, while the icon falls back to angle 0, the full Moon.

That difference is real and has to survive, so the shared code should report that there is no angle and leave the reaction to the caller. A `std::optional<astro::extended>` says exactly this. A shared function that returned 0 on failure would suit the icon, but the setter could no longer tell a failing date from a genuine full Moon, and it would overwrite its picture. Returning NaN would work, but each caller would then need a finiteness test again, and that test is part of what is repeated today.

The setter also checks `std::isfinite(value)` before the computation, and the icon function does not. I move this check into the shared helper. For a NaN date the icon function currently relies on `moon_phase_angle` raising its out-of-range error, which is caught and turned into angle 0. With the helper, the NaN date yields an empty optional and `value_or(0)` gives the same 0. In the setter a NaN date still returns before any field is touched.

A finite date far outside the supported span, say 20,000,000 days, takes the exception route in both callers. The library accepts instants up to 10,000,000 days from its epoch and throws beyond that. Today the setter catches the exception and leaves `date_`, `angle_` and `date_set_` alone, and the icon function sets `angle` to 0. Afterwards the helper catches it once, the setter returns on the empty optional, and the icon still shows the full Moon.

One detail of the setter deserves care. Its try block currently encloses `redraw()` as well, so an `astro::Exception` escaping from there would be swallowed after `date_` and `angle_` had already changed. With the catch confined to the helper, such an exception would propagate. The drawing code probably never raises one, because the angle is already finite when it gets there, and a slot that throws through a signal is not something Qt code should depend on. I accept the narrower scope, since it matches what the catch comment says it is for: a date without a phase.

The order inside the setter stays: date, angle, redraw, then `date_set_`. The constructor does not depend on that flag being a separate last step, because it sets the current date and then clears the flag again. The comment beside the assignment needs new wording, since the guard is now the early return and not the position inside a try block.

The dot rule is the second repeated decision. `dot_shown` and `moon_phase_icon` both compare `apollo11_landing()` with a date using a strict less-than. The icon function is a free function without a control, so it cannot use `dot_shown`, which also depends on `show_apollo11_`. I therefore share only the date comparison, in a small file-local function, and leave the flag in the member. At exactly the landing instant the dot stays hidden in both cases, and for a NaN date the comparison is false as before.

The third repetition is in `render_icon`. It draws the plain bitmap onto the colour canvas and then calls `paint_shadow` with the geometry's disk and dot fields. `render_picture` already delivers the bitmap with shadow and dot applied, so the icon can draw that result. I ask for it with `rot_none`, because the canvas is turned afterwards together with the mask. Passing the real rotation would turn the picture twice and the mask only once, also on a canvas larger than the bitmap, such as one of 48 pixels holding the 32-pixel picture.

Shading before the copy could only give a different result if shadow or dot pixels fell outside the bitmap but inside the canvas. With bitmaps that match their geometry this does not happen, and the existing tests already check that the masks have the geometry's size. The colour canvas also starts black, so a shadow pixel lost beyond a bitmap would look the same anyway. Both images are 32-bit RGB, so the copy keeps the black and red values exactly.

The last repetition is the pair of branches in `paint_shadow`. They compute the same limb and terminator with opposite signs, and then a separate `step` is derived by comparing the two. One `side`, 1 from 180 degrees upwards and -1 below, replaces both. It can serve as the loop step as well: the cosine never exceeds 1, so the rounded `c * h` never exceeds the rounded `h`, and the limb with its extra pixel always lies beyond the terminator on that side.

Take `cx` and `r` both 7 and the centre row, where `h` is 7. At 90 degrees the present code gets `limb` = 7 - 7 - 1 = -1, `terminator` = 7 and `step` = -1, so it paints x from 7 down to 0. The new expressions give `side` = -1, `limb` = 7 - 8 = -1 and `terminator` = 7, which is the same run. At 270 degrees both forms give a limb of 15 and a terminator of 7, painting 7 to 14. In the row where `h` is 0 the limb is still one pixel from the terminator, so a single pixel is painted in either form.

For tests, I would pin the icon of a control against the rendered picture at each rotation and at 48 pixels, where a mistake in the turning order would show. A NaN and an out-of-range date should leave the control's date, angle and `DateStored` as they were, while `moon_phase_icon` still returns the full Moon. Shadow cases at 90, 180 and 270 degrees cover both sides and the boundary. The declared interface is untouched, so callers such as the main window and the lunar form need no adjustment.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,24 @@
     return image.convertToFormat(format);
 }
 
+/// The normalised phase angle of a date, or nothing when no finite one can be computed.
+std::optional<astro::extended> phase_angle_at(astro::TDateTime date) {
+    // A non-finite date is refused before the phase computation runs.
+    if (!std::isfinite(date)) return std::nullopt;
+    try {
+        const astro::extended angle = astro::normalize_degrees(astro::moon_phase_angle(date));
+        if (std::isfinite(angle)) return angle;
+    } catch (const astro::Exception&) {
+        // No phase for this date: the caller decides what to show instead.
+    }
+    return std::nullopt;
+}
+
+/// Whether a date lies strictly after the landing, as the red dot requires.
+bool after_landing(astro::TDateTime date) {
+    return TMoon::apollo11_landing() < date;
+}
+
 } // namespace
 
 const TMoon::TGeometry& TMoon::geometry(TMoonSize size) {
@@ -116,22 +135,14 @@
 }
 
 void TMoon::SetDate(astro::TDateTime value) {
-    // A non-finite date is ignored before the phase computation runs.
-    if (!std::isfinite(value)) return;
-    try {
-        // moon_phase_angle may throw astro::Exception; the catch below then leaves the date, the
-        // angle and the picture as they were.
-        const astro::extended a = astro::normalize_degrees(astro::moon_phase_angle(value));
-        if (!std::isfinite(a)) return;
-        date_ = value;
-        angle_ = a;
-        redraw();
-        // Set only after a successful redraw, so a failing date never marks the property as
-        // stored.
-        date_set_ = true;
-    } catch (const astro::Exception&) {
-        // No phase for this date: keep the last date and picture.
-    }
+    // Without a phase angle the date, the angle and the picture stay as they were.
+    const std::optional<astro::extended> angle = phase_angle_at(value);
+    if (!angle) return;
+    date_ = value;
+    angle_ = *angle;
+    redraw();
+    // Reached only with a phase angle, so a failing date never marks the property as stored.
+    date_set_ = true;
 }
 
 void TMoon::SetRotation(TRotate value) {
@@ -148,7 +159,7 @@
 
 bool TMoon::dot_shown() const {
     // The dot appears only for dates strictly after the landing.
-    return show_apollo11_ && apollo11_landing() < date_;
+    return show_apollo11_ && after_landing(date_);
 }
 
 void TMoon::redraw() {
@@ -172,19 +183,13 @@
     for (int g = 0; g <= r; ++g) {
         const astro::extended h =
             std::sqrt(static_cast<astro::extended>(r) * r - static_cast<astro::extended>(g) * g);
-        int limb, terminator;
         // At 180 degrees and above the shadow lies right of centre, below it left; the limb sits
         // one pixel beyond the disk's edge.
-        if (angle >= 180) {
-            limb = cx + round_half_even(h) + 1;
-            terminator = cx + round_half_even(c * h);
-        } else {
-            limb = cx - round_half_even(h) - 1;
-            terminator = cx - round_half_even(c * h);
-        }
+        const int side = angle >= 180 ? 1 : -1;
+        const int limb = cx + side * (round_half_even(h) + 1);
+        const int terminator = cx + side * round_half_even(c * h);
         // A line from the terminator towards the limb, the limb itself not painted.
-        const int step = limb > terminator ? 1 : -1;
-        for (int x = terminator; x != limb; x += step) {
+        for (int x = terminator; x != limb; x += side) {
             set_pixel(image, x, cy + g, black);
             // At g = 0 both calls paint the same row, which is harmless.
             set_pixel(image, x, cy - g, black);
@@ -254,10 +259,10 @@
     }
     {
         QPainter p(&colour);
-        p.drawImage(QPoint(0, 0), picture_bitmap(size, style, QImage::Format_RGB32),
+        // The picture comes unrotated, because the whole canvas is turned below with the mask.
+        p.drawImage(QPoint(0, 0), render_picture(angle, dot, size, style, rot_none),
                     QRect(0, 0, g.width, g.height));
     }
-    paint_shadow(colour, angle, g.cx, g.cy, g.r, g.dot_x, g.dot_y, dot);
     rotate_graphic(mask, rotation);
     rotate_graphic(colour, rotation);
 
@@ -295,15 +300,9 @@
 }
 
 QIcon moon_phase_icon(astro::TDateTime date) {
-    astro::extended angle = 0;
-    try {
-        angle = astro::normalize_degrees(astro::moon_phase_angle(date));
-        // Failures give angle 0, the full Moon.
-        if (!std::isfinite(angle)) angle = 0;
-    } catch (const astro::Exception&) {
-        angle = 0;
-    }
-    const bool dot = TMoon::apollo11_landing() < date;
+    // Failures give angle 0, the full Moon.
+    const astro::extended angle = phase_angle_at(date).value_or(0);
+    const bool dot = after_landing(date);
     QIcon icon;
     // Always classic style and unrotated, whatever any control shows.
     for (int pixels : {16, 32, 64})
